Date-time values before 1899-12-30 that carry a time of day are handled inconsistently. DayOfWeek gives the weekday of the previous day for them: -1.25 is 1899-12-29 at 06:00, a Friday, yet the result is Thursday. On 0001-01-01, any time after midnight is refused as an invalid date-time value, although that day is in range. DecodeDate, DecodeTime, DayOf, MonthOf and YearOf also read their parts through a local-time QDateTime, so a clock time skipped by the machine's time zone can come back shifted. These functions should agree on the date and time that a value denotes, whatever the time zone.

A date-time value here is a day count from 1899-12-30, with the time of day as its fraction. The convention for negative values stands in fsDateTimeOf: the whole part is truncated toward zero and the fraction is taken as an absolute value. So -1.25 is day -1 at 06:00, not some time on day -2. Two places do not follow that rule, and both concern values below zero.

The first is dayOfWeek. It calls fsDateTimeOf only for the range check, discards the result, and then computes the day again with std::floor. For whole numbers and for positive values, floor and trunc agree, so the weekday is right. For a negative value with a fraction, floor goes one day further from zero than trunc does, and the weekday belongs to the day before. The comment above the function says that floor arithmetic keeps days before day 0 right, which holds only at midnight.

With -1.25 the present code takes floor, which is -2, then computes ((-3 % 7) + 7) % 7 + 1, which is 5, or Thursday. The date that fsDateTimeOf gives for the same value is 1899-12-29, a Friday, which should be 6. The value -0.25 shows the same fault right next to day zero: it denotes 1899-12-30 at 06:00, a Saturday, but floor yields day -1 and the result is 6 instead of 7.

The second place is the lower bound of the range check. It refuses anything with days < kFirstDay, and kFirstDay is -693593, the count of 0001-01-01 at midnight. Since the time of day moves a negative value away from zero, 06:00 on that date is -693593.25, which is below the bound and raises "Invalid date-time value". The upper bound already allows for this, because it compares with kLastDay + 1 so that every time of 9999-12-31 fits. The first day needs the mirror image: refuse only when days <= kFirstDay - 1. The comparison has to include equality, because -693594 is midnight of the day before 0001-01-01.

There is a third, subtler weakness on the same path. fsDateTimeOf returns a QDateTime built from a date and a time with no time zone given, so it is in local time. DecodeDate, DecodeTime, DayOf, MonthOf and YearOf then take the date or the time back out of it. Where the machine's zone skips an hour at a daylight-saving change, that local time does not exist, and Qt may move it to one that does; whether it does so depends on the Qt release. A day count has no zone, so its parts should not depend on one.

All of this comes from having no single place that says which day and which time a value denotes. I therefore put the rule into small helpers in the anonymous namespace. wholeDaysOf checks the range and truncates, dateOf turns the whole days into a QDate, and timeOf turns the fraction into a QTime. The decoding functions and dayOfWeek use dateOf or timeOf directly, and fsDateTimeOf becomes the combination of the two. The range check and the truncation then exist once, so the weekday cannot drift away from the decoded date again.

Replacing std::floor by std::trunc in dayOfWeek would be the smallest fix for the weekday, but it would keep a second copy of the day arithmetic beside the first. With a QDate at hand, QDate::dayOfWeek does the work. It counts Monday as 1 and Sunday as 7, so taking it modulo 7 and adding 1 gives 1 for Sunday and 7 for Saturday, which is the numbering that scripts get today. The argument is still range-checked, because dateOf goes through wholeDaysOf.

I also considered making fsDateTimeOf return a UTC QDateTime, which would settle the time zone question for its callers as well. The conversion and formatting functions call it for the date and time that they print, and other code may compare the result with a local QDateTime or hand it on. Changing its time spec is a wider decision than this fix needs, so it keeps returning a local QDateTime. Those callers do gain the corrected lower bound: formatting a time on 0001-01-01 now gives text where it used to raise an error.

The treatment of the fraction stays as it is. timeOf takes the absolute difference between the value and its whole days, rounds to milliseconds and clamps at 86399999, so 0.99999999999 still reads as the last millisecond of the day rather than an invalid 24:00. NaN and infinity are still caught first by std::isfinite, and the message and the EConvertError class do not change.

Under the new code, -1.25 truncates to -1, dateOf gives 1899-12-29, Qt reports Friday as 5, and 5 % 7 + 1 is 6. The value -693593.25 passes the check because it is greater than -693594. It truncates to -693593, so dateOf gives 0001-01-01 and timeOf gives 06:00. Its weekday is 2, a Monday. A value such as 1.25 still gives 1, Sunday, as before.

The comment on the constants also has to change, because it explains only the upper end of the range and names fsDateTimeOf as the place of the check. The new wording says why each end needs a whole extra day and points to wholeDaysOf.

A test should pin DayOfWeek for -1.25 and -0.25 as 6 and 7, next to whole values such as -1, 0 and 1, which must stay 6, 7 and 1. It should check that DecodeDate and DecodeTime accept -693593.25 and return 0001-01-01 and 06:00, and that -693594 and 2958466 still raise the error. For the time zone, a case could set a zone with daylight saving and decode a time inside the skipped hour, expecting the hour and minute that the fraction encodes. fsDaysOf should produce -693593.25 for that first-day time, so a round trip is worth checking too.

@@ -10,15 +10,45 @@
 
 // Day values count from this date: 0 is 1899-12-30 and 1.25 is 1899-12-31 at 06:00.
 const QDate kDayZero(1899, 12, 30);
-// Day counts of 0001-01-01 and 9999-12-31.
+// Day counts of 0001-01-01 and 9999-12-31, both at midnight. The time of day moves a value away from
+// day zero, so the later times of the first day lie below kFirstDay and those of the last day above
+// kLastDay. The range check in wholeDaysOf admits what lies strictly between kFirstDay - 1 and
+// kLastDay + 1, so every time of both days fits.
 const double kFirstDay = -693593;
-// The range check in fsDateTimeOf admits anything below kLastDay + 1, so every time of 9999-12-31
-// fits.
 const double kLastDay = 2958465;
 
 [[noreturn]] void invalid(const QString &message)
 {
     throw TfsRuntimeError(message, QStringLiteral("EConvertError"));
+}
+
+// The day that a date-time value belongs to, as a whole day count. Values out of range, NaN and
+// infinity are errors.
+double wholeDaysOf(double days)
+{
+    if (!std::isfinite(days) || days <= kFirstDay - 1 || days >= kLastDay + 1)
+        invalid(QStringLiteral("Invalid date-time value"));
+    // The whole part is truncated toward zero, not rounded down: -1.25 belongs to day -1
+    // (1899-12-29), not to day -2.
+    return std::trunc(days);
+}
+
+// The date and the time of day of a date-time value. They are computed without a QDateTime, because
+// a local one may shift a clock time that the time zone skips at a daylight-saving change.
+QDate dateOf(double days)
+{
+    return kDayZero.addDays(qint64(wholeDaysOf(days)));
+}
+
+QTime timeOf(double days)
+{
+    // The fraction is taken as an absolute value. For example, -1.25 is 1899-12-29 at 06:00, not a
+    // time on 1899-12-28.
+    const double fraction = std::fabs(days - wholeDaysOf(days));
+    // The clamp stops a fraction that rounds up to a full day, such as 0.99999999999, from
+    // producing an invalid 24:00 time.
+    const auto ms = int(std::min<int64_t>(std::llround(fraction * 86400000.0), 86399999));
+    return QTime::fromMSecsSinceStartOfDay(ms);
 }
 
 bool isLeap(int64_t y)
@@ -49,7 +79,7 @@
 
 TfsValue decodeDate(std::span<TfsValue> a)
 {
-    const QDate d = fsDateTimeOf(a[0].ToDouble()).date();
+    const QDate d = dateOf(a[0].ToDouble());
     // The var parameters are returned by overwriting the argument slots a[1]..a[3]. The procedure
     // itself yields null.
     a[1] = TfsValue(d.year());
@@ -69,7 +99,7 @@
 
 TfsValue decodeTime(std::span<TfsValue> a)
 {
-    const QTime t = fsDateTimeOf(a[0].ToDouble()).time();
+    const QTime t = timeOf(a[0].ToDouble());
     a[1] = TfsValue(t.hour());
     a[2] = TfsValue(t.minute());
     a[3] = TfsValue(t.second());
@@ -83,16 +113,12 @@
     return TfsValue::MakeDateTime(fsDaysOf(n.date(), n.time()));
 }
 
-// 1 for Sunday; day 0 (1899-12-30) was a Saturday. Floor arithmetic keeps days before day 0 right.
+// 1 for Sunday to 7 for Saturday, for the same date that DecodeDate returns.
 TfsValue dayOfWeek(std::span<TfsValue> a)
 {
-    // This call only enforces the valid date range; it throws on an out-of-range value, and its
-    // result is not needed.
-    fsDateTimeOf(a[0].ToDouble());
-    const auto day = int64_t(std::floor(a[0].ToDouble()));
-    // Day 0 gives ((-1 % 7) + 7) % 7 + 1 = 7 (Saturday), day 1 gives 1 (Sunday), and day -1 gives
-    // 6 (Friday).
-    return TfsValue(int((((day - 1) % 7) + 7) % 7 + 1));
+    // QDate counts from 1 for Monday to 7 for Sunday. Day 0 (1899-12-30) gives 6 % 7 + 1 = 7
+    // (Saturday), day 1 gives 7 % 7 + 1 = 1 (Sunday), and -1.25 gives 5 % 7 + 1 = 6 (Friday).
+    return TfsValue(dateOf(a[0].ToDouble()).dayOfWeek() % 7 + 1);
 }
 
 constexpr TfsFunctionEntry kFunctions[] = {
@@ -114,27 +140,18 @@
     {u"function DaysInMonth(nYear, nMonth: Integer): Integer", u"ctDate",
      [](std::span<TfsValue> a) { return TfsValue(daysInMonth(a[0].ToInt64(), a[1].ToInt64())); }},
     {u"function DayOf(Date: TDateTime): Integer", u"ctDate",
-     [](std::span<TfsValue> a) { return TfsValue(fsDateTimeOf(a[0].ToDouble()).date().day()); }},
+     [](std::span<TfsValue> a) { return TfsValue(dateOf(a[0].ToDouble()).day()); }},
     {u"function MonthOf(Date: TDateTime): Integer", u"ctDate",
-     [](std::span<TfsValue> a) { return TfsValue(fsDateTimeOf(a[0].ToDouble()).date().month()); }},
+     [](std::span<TfsValue> a) { return TfsValue(dateOf(a[0].ToDouble()).month()); }},
     {u"function YearOf(Date: TDateTime): Integer", u"ctDate",
-     [](std::span<TfsValue> a) { return TfsValue(fsDateTimeOf(a[0].ToDouble()).date().year()); }},
+     [](std::span<TfsValue> a) { return TfsValue(dateOf(a[0].ToDouble()).year()); }},
 };
 
 } // namespace
 
 QDateTime fsDateTimeOf(double days)
 {
-    if (!std::isfinite(days) || days < kFirstDay || days >= kLastDay + 1)
-        invalid(QStringLiteral("Invalid date-time value"));
-    // The whole part is truncated toward zero and the fraction is taken as an absolute value. For
-    // example, -1.25 is 1899-12-29 at 06:00, not a time on 1899-12-28.
-    const double whole = std::trunc(days);
-    const double fraction = std::fabs(days - whole);
-    // The clamp stops a fraction that rounds up to a full day, such as 0.99999999999, from
-    // producing an invalid 24:00 time.
-    const auto ms = int(std::min<int64_t>(std::llround(fraction * 86400000.0), 86399999));
-    return QDateTime(kDayZero.addDays(qint64(whole)), QTime::fromMSecsSinceStartOfDay(ms));
+    return QDateTime(dateOf(days), timeOf(days));
 }
 
 double fsDaysOf(const QDate &date, const QTime &time)
